When a memory-backed port refuses a call, the message rarely tells the user enough. Applying line settings, reading the modem status, purging and reading received data all answer "the port is not open", without saying which port or which action. Refused line settings name neither the port, nor the values that were tried, nor the ones that stay in effect. With several ports in use, these messages are hard to act on. For those four operations, the failure message should name the port and the attempted action, and refused settings should also show the rejected and the current values. Only the message texts should change.

ApplySettings, GetModemStatus, Purge and ReadQueued each take the lock, check m_claim.Held(), and return MemoryNotOpen() when the claim is missing. That function always produces the same text, "the port is not open". TDeviceResult describes its failure message as ready to show, so this sentence is probably all the user gets. It does not say which port was meant or what the program was trying to do with it.

The second weak message comes from ApplySettings on an open port. When FindSettingsProblem returns a problem, the result is "set line settings: " followed by that problem. The operation is named here, but the port is not. The rejected TLineSettings are at hand in the settings parameter and the surviving ones in m_settings, yet neither reaches the text. The interface promises that refused settings leave the previous ones in force, and a user who has just seen a refusal wants to know what those are.

The cause is that MemoryNotOpen() is a free function without parameters, so it cannot know the port. The device does know it: the constructor stores the claim key in m_claimKey, and the class documents that key as the name of the port among the ports the program holds. I therefore use m_claimKey as the port's name in the messages and need no new state.

I leave MemoryNotOpen() exactly as it is. The fake, loop and replay devices return it from their own operations, and its declaration is shared through the header. Giving it a parameter would force a change in all of them. Instead I add file-local helpers: Refusal puts the port, the operation and the reason together, and NotOpen calls it with the text of MemoryNotOpen() as the reason. The familiar sentence is still defined in one place, and the more detailed message ends with it.

For the settings I want a form that people who work with serial lines recognise at once, which is the rate followed by framing such as 8N1. DescribeSettings builds it from the four fields of TLineSettings. Printing the raw enumeration values would be shorter to write, but the codes 0 to 4 for parity mean little to someone reading an error. One and a half stop bits become "1.5", so that framing reads for example 5N1.5.

The description has to cope with bad input, because a refused value is precisely what it describes. Parity and StopBits are enumerations whose values match the codes in the port table, so a value outside the named ones can in principle arrive through a cast. Both switches therefore end in a question mark instead of running off the end of the function. A negative rate or an impossible number of data bits needs no special treatment, since std::to_string prints it as it is.

Take a device whose claim key is "loop1", which is open and runs at 19200 baud with 8 data bits, no parity and one stop bit. Someone applies 9600 baud with 9 data bits, which lies outside the permitted 5 to 8. Today the message is "set line settings: " plus the problem text. Afterwards it is "loop1: set line settings 9600 9N1: ", then the same problem text, then "; still using 19200 8N1". The problem text itself comes unchanged from FindSettingsProblem.

If the same device is closed and Purge is called with PurgeTarget::Both, the present message is "the port is not open". The new one is "loop1: purge input and output: the port is not open". ReadQueued on the closed device gives "loop1: read received data: the port is not open". The three purge targets get distinct wording, because a caller that purges input and output separately would otherwise produce two identical messages.

ApplySettings on a closed port also includes the requested values, as in "loop1: set line settings 9600 8N1: the port is not open". I do not append the current settings there. The refusal has nothing to do with the values, and a port that is not open has no line running at any rate, so "still using" would be misleading. On an open port that has never been configured, the phrase shows the defaults held in m_settings, 9600 8N1, which is also what Settings() probably reports.

GetModemStatus needs a little restructuring. At present it tests the claim twice, once to choose the status and once to choose the result. With a longer failure expression I prefer a single early return like the other operations have. The early branch must still write 0 to status before it returns, because callers rely on never seeing stale levels, and I keep the comment that says so next to that assignment.

Everything apart from the texts stays as it is in these four functions. The order of the checks is the same, so a closed port is reported before bad settings are examined. A refused Purge or ReadQueued still returns before it touches the queue. Refusal goes through TDeviceResult::Fail, as both present failures do, so PortInUse() and PermissionDenied() remain false. The new strings are built only on the failure paths, so a successful read does no extra work while it holds the mutex.

The visible risk is a caller that compares or decorates the text. Code that compares a whole message from one of these four operations with "the port is not open" would no longer match, and code that puts the port name in front itself would now show it twice. Both still have to be checked in the rest of the program. The operations that the derived devices implement themselves keep the short text wherever they return MemoryNotOpen().

A test should open a device, apply valid settings, then apply a set with 9 data bits. It should find the claim key, the rejected "9N1" and the earlier settings in the message, and confirm that Settings() still equals the earlier value. I would assert on these fragments and not on the wording of the problem, which belongs to FindSettingsProblem. One case with StopBits::OneAndHalf and one with a parity other than None would pin down the short form.

A second test should call all four operations on a device that is not open. Each message should contain the claim key and the existing sentence, and the messages should differ from one another, including among the three purge targets. The modem-status case should start with a nonzero variable and expect 0 afterwards, because that is the one place where the control flow changes along with the text. I also extend the description at the top of the file, so that the next person who adds an operation here knows what a refusal is expected to say.

@@ -4,16 +4,82 @@
  * SetModemLocked, RaiseErrorsLocked) run under Lock and notify; WaitEvent blocks until shutdown or
  * an event, then drains the pending bits. Open claims the key in the port registry, so a second
  * device with the same key gets InUse.
+ *
+ * The operations below that need an open port say in a refusal which port (its claim key) and
+ * which operation it concerns; refused line settings are shown next to those still in force.
  */
 #include "memory_device.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "line_watch.h"
 
 namespace korvane::serial {
 
 TDeviceResult MemoryNotOpen() { return TDeviceResult::Fail("the port is not open"); }
+
+namespace {
+
+// The helpers below describe settings that may just have been refused, so a code outside the
+// enumeration is shown as a question mark.
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 'N';
+        case Parity::Odd: return 'O';
+        case Parity::Even: return 'E';
+        case Parity::Mark: return 'M';
+        case Parity::Space: return 'S';
+    }
+    return '?';
+}
+
+std::string_view StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One: return "1";
+        case StopBits::OneAndHalf: return "1.5";
+        case StopBits::Two: return "2";
+    }
+    return "?";
+}
+
+// Rate and framing in the usual short form, for example "9600 8N1".
+std::string DescribeSettings(const TLineSettings& settings) {
+    std::string text = std::to_string(settings.baudRate);
+    text += ' ';
+    text += std::to_string(settings.dataBits);
+    text += ParityLetter(settings.parity);
+    text += StopBitsText(settings.stopBits);
+    return text;
+}
+
+std::string SettingsOperation(const TLineSettings& settings) {
+    return "set line settings " + DescribeSettings(settings);
+}
+
+std::string PurgeOperation(PurgeTarget target) {
+    switch (target) {
+        case PurgeTarget::Input: return "purge input";
+        case PurgeTarget::Output: return "purge output";
+        case PurgeTarget::Both: return "purge input and output";
+    }
+    return "purge";
+}
+
+// "port: operation: reason", the form of every refusal that names its operation.
+TDeviceResult Refusal(const std::string& port, const std::string& operation,
+                      const std::string& reason) {
+    return TDeviceResult::Fail(port + ": " + operation + ": " + reason);
+}
+
+// MemoryNotOpen with the port and the operation in front of its text.
+TDeviceResult NotOpen(const std::string& port, const std::string& operation) {
+    return Refusal(port, operation, MemoryNotOpen().Message());
+}
+
+}  // namespace
 
 TMemoryDevice::TMemoryDevice(std::string claimKey) : m_claimKey(std::move(claimKey)) {}
 
@@ -60,10 +126,12 @@
 TDeviceResult TMemoryDevice::ApplySettings(const TLineSettings& settings) {
     auto lock = Lock();
     if (!m_claim.Held()) {
-        return MemoryNotOpen();
+        return NotOpen(m_claimKey, SettingsOperation(settings));
     }
     if (auto problem = FindSettingsProblem(settings)) {
-        return TDeviceResult::Fail("set line settings: " + *problem);
+        // The previous settings stay in force, so the message names them as well.
+        return Refusal(m_claimKey, SettingsOperation(settings),
+                       *problem + "; still using " + DescribeSettings(m_settings));
     }
     m_settings = settings;
     return TDeviceResult::Ok();
@@ -71,15 +139,19 @@
 
 TDeviceResult TMemoryDevice::GetModemStatus(std::uint32_t& status) {
     auto lock = Lock();
-    // The status is zeroed when the port is not open, so callers never see stale levels.
-    status = m_claim.Held() ? m_modem : 0;
-    return m_claim.Held() ? TDeviceResult::Ok() : MemoryNotOpen();
+    if (!m_claim.Held()) {
+        // The status is zeroed when the port is not open, so callers never see stale levels.
+        status = 0;
+        return NotOpen(m_claimKey, "get modem status");
+    }
+    status = m_modem;
+    return TDeviceResult::Ok();
 }
 
 TDeviceResult TMemoryDevice::Purge(PurgeTarget target) {
     auto lock = Lock();
     if (!m_claim.Held()) {
-        return MemoryNotOpen();
+        return NotOpen(m_claimKey, PurgeOperation(target));
     }
     // Only a receive queue exists in memory, so purging Output alone does nothing.
     if (target != PurgeTarget::Output) {
@@ -91,7 +163,7 @@
 TDeviceResult TMemoryDevice::ReadQueued(std::string& out) {
     auto lock = Lock();
     if (!m_claim.Held()) {
-        return MemoryNotOpen();
+        return NotOpen(m_claimKey, "read received data");
     }
     const std::string_view front = m_received.Front();
     // Takes at most kMaxReadChunk bytes from the front of the queue per call; the rest waits for
